Download dates in a task file must be numeric, so a file that runs regularly and fetches the last few days has to be rewritten before each run. Let =Download and =FileDownload accept TODAY, in any letter case, as start or end date, and TODAY-n for n days earlier, with an optional D, W or M for days, weeks or months. =Convert should take the same for its start date. A date that begins with TODAY but is malformed, or falls outside the valid years, should stop the task with a message showing it. Other date texts keep their present meaning.

Dates for a download come through DownloadDate, which returns false when StartsWithDigit rejects the text, and the caller then stops the task with kStartExpected or kEndExpected. Text that passes is null for exactly one leading digit and otherwise goes to ParseDate with "?md". A fixed calendar date is therefore the only real date a line can carry. A file that should always fetch the last week has to be regenerated or edited before each run, although the program itself knows what day it is.

Convert reads its start date separately and is more lenient. It parses the text when LeadingDigits is above 1 and uses Date() for everything else. Someone who writes TODAY-30 there gets no error and no start date, so the run probably covers more data than intended. If relative dates exist for downloads, people will expect them in Convert too, and silently ignoring them there would be a trap. The feature has to cover both readers.

I choose the word TODAY followed by an optional minus sign and count. It cannot collide with anything accepted for a download now, because accepted dates begin with a digit. A bare negative number such as -7 would be shorter, but it is easy to mistake for a typing error, and it offers no way to say today itself. A word is readable in a file that people edit by hand, and StartsWithIgnoreCase from the task-line grammar recognises it in any letter case.

The count is in days by default, and a letter D, W or M after it selects days, weeks or months. Weeks save a little arithmetic, but months cannot be written as a fixed number of days at all, so the unit has a real use. I leave out a plus sign: these dates bound price data that already exists, and TODAY serves as the latest end date.

Date already offers Today, addDays and addWeeks, and the last two take a signed long, so a negative count goes backwards. addMonths is documented for n >= 0 only, so I cannot pass it a negative count. MonthsBefore therefore works on a running month number, year * 12 + month - 1 - count, and splits it again into year and month. The day is clamped with DaysInMonth, which is the same rule that addMonths states for its forward direction.

The lower end needs care in MonthsBefore, because the Date constructor normalises its year and could turn a very small year into a plausible modern one. I compare the month number with Date::kFirstYear * 12 before constructing anything and return the null date below that. If the clock gives no valid day, year and month are 0, the month number falls below the same bound, and the result is null as well.

LeadingNumber saturates at INT_MAX, and I do not want such values in the calendar arithmetic. I accept at most four digits after the minus sign. 9999 days is about 27 years, while 9999 weeks or months already reach far before 1970, so nothing useful is lost and the products stay small. For days and weeks that leave the valid range I rely on Date, whose header says that only the years 1970 to 2037 are valid and that invalid input gives the null date.

A null result from a relative date must not be passed on as success. In this file a null date means that no date was given, so an impossible TODAY-9999M would quietly turn into an unrestricted start. RelativeDate therefore returns false when the date is null, and the task stops. The same check covers a plain TODAY when the program clock lies outside the valid years.

The existing messages say that a numeric date is expected, which is misleading for TODAY-3X: the author meant a relative date and mistyped its unit. I add one message, "invalid relative date", and pass the offending text to the StopTask overload that shows both. A bool can no longer distinguish the two failures, so DownloadDate returns kStepGoOn or the result of StopTask, and takes the message for a missing date as a parameter. The four calls in Download and FileDownload then use the `if (int rc = ...; rc != kStepGoOn) return rc;` form.

Convert must keep its leniency for other text. A single digit and text without digits still give Date(), and two or more digits still go to ParseDate. Only text that begins with TODAY takes the new branch. The visible difference is that a malformed relative date, such as TODAY-X, now stops the conversion where it used to mean no start date. I think this is right, since the author clearly asked for a limit, and ignoring it would process data they meant to leave out.

Blanks are a minor matter. TaskArguments removes leading blanks and tabs from an argument but promises nothing about trailing ones, so RelativeDate skips blanks after the word, the minus sign, the count and the unit. TODAY - 7 then works like TODAY-7. Anything left after the unit makes the text invalid, so TODAY-2WX is refused rather than read as two weeks. A quoted "TODAY" begins with a quote and still gets the numeric-date message in a download.

Take a program date of 5 March 2024 and a =Download line with TODAY-7 as start and TODAY as end. At present StartsWithDigit is false for the start, and the task stops with "syntax error in task file: numeric startdate expected". With the new code the start is 20240227 and the end is 20240305. On 31 March 2024, TODAY-1M gives month number 24289, which is February 2024, and the day is clamped from 31 to 29, so the date is 20240229. A written 20240227 goes through ParseDate exactly as before.

The day is taken when the action line is run, not when the file is opened. RunActionLine is called for one parsed line at a time, so a file that waits past midnight before its download gets the new day, which is what a scheduled file wants. Start and end each ask for today separately. If midnight falls between them, the range ends one day later, and because the start is read first it cannot end up after the end for that reason.

Tests should run =Download and =FileDownload with TODAY, today-7, TODAY-2W and TODAY-1M, and =Convert with a relative start. They should compare value() with dates derived from Date::Today(), because operator== on Date treats a null date as equal to every date and would hide a failure. Further cases should check that TODAY-, TODAY-3X, TODAY+1, TODAY-99999 and TODAY-9999M return kStepErrorShown with the new message. Finally, 0, an eight-digit date and a non-numeric word should give the same results as now in both the download and the convert lines.

@@ -1,6 +1,16 @@
 // The action lines of a task file: "=Download", "=FileDownload", "=Convert",
 // "=Append" and "=Execute".
+//
+// The dates of "=Download" and "=FileDownload" and the start date of "=Convert" are numeric or
+// relative to the day the line is run (letter case aside):
+//   TODAY      that day
+//   TODAY-7    7 days earlier; TODAY-7D is the same
+//   TODAY-2W   2 weeks earlier
+//   TODAY-3M   3 months earlier, on the last day of a month that is too short
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/core/action_info.h"
 #include "app/core/compose.h"
@@ -10,6 +20,7 @@
 #include "app/model/list.h"
 #include "app/core/output_file_name.h"
 #include "automation/task_dispatch.h"
+#include "datetime/date.h"
 #include "datetime/parse_date.h"
 #include "maintenance/convert_steps.h"
 #include "platform/launcher.h"
@@ -42,6 +53,9 @@
 // Shown together with the symbol or path that was not found.
 constexpr const char* kUnknownFormat = "unknown format";
 constexpr const char* kUnknownDirectory = "unknown directory";
+// Shown together with a date that begins with TODAY but cannot be read, or that lies outside the
+// valid years.
+constexpr const char* kInvalidRelativeDate = "invalid relative date";
 // Composed with the numeric domain that FileDownload cannot handle.
 constexpr const char* kFileDownloadNotSupported = "FileDownload not supported for downloaddomain";
 
@@ -85,15 +99,86 @@
 bool FitsFileName(const std::string& name) { return name.size() <= ActionInfo::kFileNameLimit; }
 constexpr const char* kFileNameTooLong = "File name too long:";
 
-// A download date: numeric; one digit (the 0 the program writes for no date)
-// leaves it null.
-bool DownloadDate(const TaskArguments& args, std::size_t index, Date& date) {
-  // The text must start with a digit, or the caller reports a missing date. Exactly one leading
-  // digit, such as "0", leaves the date null. Longer digit runs are parsed with the "?md" pattern.
+// The word a relative date begins with.
+constexpr std::string_view kTodayWord = "TODAY";
+// Digits accepted in the count of a relative date. 9999 weeks or months already reach far before
+// the first valid year, and the date arithmetic stays small.
+constexpr std::size_t kRelativeCountDigits = 4;
+
+bool IsRelativeDate(std::string_view text) { return StartsWithIgnoreCase(text, kTodayWord); }
+
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The day `count` months before `day`, clamped to the length of that month; Date::addMonths only
+// goes forward. Null before the first valid year, and for a null `day`.
+Date MonthsBefore(Date day, int count) {
+  const int months = day.year() * 12 + day.month() - 1 - count;
+  // Checked here because the Date constructor would normalise a small year to a later one.
+  if (months < Date::kFirstYear * 12) return Date();
+  const int year = months / 12;
+  const int month = months % 12 + 1;
+  return Date(year, month, std::min(day.day(), DaysInMonth(year, month)));
+}
+
+// Reads a text for which IsRelativeDate holds: the word alone, or the word, a minus sign, a count
+// and optionally the unit D (the default), W or M. Blanks between the parts and at the end are
+// skipped. False when anything else follows or the result is not a valid date, so that an
+// impossible date is never taken for "no date".
+bool RelativeDate(std::string_view text, Date& date) {
+  const Date today = Date::Today();
+  std::string_view rest = SkipBlanks(text.substr(kTodayWord.size()));
+  if (rest.empty()) {
+    date = today;
+    return !date.isNull();
+  }
+  if (rest.front() != '-') return false;
+  rest = SkipBlanks(rest.substr(1));
+  const std::size_t digits = LeadingDigits(rest);
+  if (digits == 0 || digits > kRelativeCountDigits) return false;
+  const int count = LeadingNumber(rest);
+  rest = SkipBlanks(rest.substr(digits));
+  char unit = 'D';
+  if (!rest.empty()) {
+    unit = rest.front();
+    rest = SkipBlanks(rest.substr(1));
+  }
+  if (!rest.empty()) return false;
+  switch (unit) {
+    case 'D':
+    case 'd':
+      date = today.addDays(-count);
+      break;
+    case 'W':
+    case 'w':
+      date = today.addWeeks(-count);
+      break;
+    case 'M':
+    case 'm':
+      date = MonthsBefore(today, count);
+      break;
+    default:
+      return false;
+  }
+  return !date.isNull();
+}
+
+// A download date: relative to today, or numeric; one digit (the 0 the program
+// writes for no date) leaves it null. Returns kStepGoOn, otherwise StopTask's result.
+int DownloadDate(StepRunner& runner, ActionInfo& action, const TaskArguments& args, std::size_t index,
+                 const char* expected, Date& date) {
   const std::string_view text = args.text(index);
-  if (!StartsWithDigit(text)) return false;
+  if (IsRelativeDate(text)) {
+    if (!RelativeDate(text, date)) return StopTask(runner, action, kInvalidRelativeDate, text);
+    return kStepGoOn;
+  }
+  // Any other text must start with a digit, or `expected` is reported. Exactly one leading digit,
+  // such as "0", leaves the date null. Longer digit runs are parsed with the "?md" pattern.
+  if (!StartsWithDigit(text)) return StopTask(runner, action, expected);
   date = LeadingDigits(text) == 1 ? Date() : ParseDate(text, "?md");
-  return true;
+  return kStepGoOn;
 }
 
 // =Download takes domain, type, format, list, directory, start and end. Arguments are checked in
@@ -114,8 +199,8 @@
   if (!args.string(4, path)) return StopTask(runner, action, kDirectoryExpected);
   Date start;
   Date end;
-  if (!DownloadDate(args, 5, start)) return StopTask(runner, action, kStartExpected);
-  if (!DownloadDate(args, 6, end)) return StopTask(runner, action, kEndExpected);
+  if (int rc = DownloadDate(runner, action, args, 5, kStartExpected, start); rc != kStepGoOn) return rc;
+  if (int rc = DownloadDate(runner, action, args, 6, kEndExpected, end); rc != kStepGoOn) return rc;
 
   // Only after every argument has passed is the action filled in and the download session
   // installed.
@@ -143,8 +228,8 @@
   if (!args.number(1, kind)) return StopTask(runner, action, kDomainExpected);
   if (!args.number(2, type)) return StopTask(runner, action, kTypeExpected);
   if (!args.number(3, period)) return StopTask(runner, action, kPeriodExpected);
-  if (!DownloadDate(args, 4, start)) return StopTask(runner, action, kStartExpected);
-  if (!DownloadDate(args, 5, end)) return StopTask(runner, action, kEndExpected);
+  if (int rc = DownloadDate(runner, action, args, 4, kStartExpected, start); rc != kStepGoOn) return rc;
+  if (int rc = DownloadDate(runner, action, args, 5, kEndExpected, end); rc != kStepGoOn) return rc;
   std::string symbol;
   if (!args.string(6, symbol)) return StopTask(runner, action, kFormatExpected);
   Format* format = FindSymbol(action, symbol);
@@ -231,11 +316,19 @@
 // date and convert flags.
 int Convert(StepRunner& runner, ActionInfo& action, const TaskArguments& args) {
   if (int rc = SourceAndDestination(runner, action, args); rc != kStepGoOn) return rc;
-  // The 0 the program writes for a convert without a start date is no date.
   const std::string_view start = args.text(4);
-  // Unlike DownloadDate, text without digits is no error here. It and a single digit both give no
-  // date, and only two or more digits are parsed.
-  action.startDate = LeadingDigits(start) > 1 ? ParseDate(start, "?md") : Date();
+  if (IsRelativeDate(start)) {
+    // Whoever writes TODAY wants a limit, so a relative date that cannot be read stops the task
+    // instead of converting without a start date.
+    Date day;
+    if (!RelativeDate(start, day)) return StopTask(runner, action, kInvalidRelativeDate, start);
+    action.startDate = day;
+  } else {
+    // The 0 the program writes for a convert without a start date is no date. Unlike DownloadDate,
+    // other text without digits is no error here. It and a single digit both give no date, and
+    // only two or more digits are parsed.
+    action.startDate = LeadingDigits(start) > 1 ? ParseDate(start, "?md") : Date();
+  }
   int flags = 0;
   if (!args.number(5, flags)) return StopTask(runner, action, kConvertFlagExpected);
   action.convertFlags = flags;
